Event log lines that are wider than the log list are cut off at its right edge, because the list is never told how wide its lines are. An operator then misses the end of a long message. When the list box has a horizontal scroll bar, it should be possible to scroll sideways to the end of the widest line logged. Clearing the log should reset that range.

AppendLogLine hands the text to the list box with LB_ADDSTRING and then scrolls vertically to the new index with LB_SETTOPINDEX. Nothing there deals with width. A standard list box does not measure its strings: its horizontal extent starts at 0 and stays there until someone sends LB_SETHORIZONTALEXTENT. Even a list box created with WS_HSCROLL therefore offers no sideways scrolling, and the end of a long line is stored in the control but cannot be reached on screen.

I measure each line as it is added, in the font that the list box reports through WM_GETFONT, and raise the extent only when the line needs more than LB_GETHORIZONTALEXTENT returns. Keeping the maximum in the control means that the view needs no new member, so the class declaration stays as it is. A fixed generous extent would be simpler, but it would show a scroll bar over blank space for short lines and could still be too small for a very long one. If WM_GETFONT returns null, the list box draws in the system font, which a fresh device context already has selected, so no font has to be selected in that case.

Take a line that measures 900 pixels in a list 500 pixels wide, with SM_CXEDGE equal to 2. Today the extent remains 0 and roughly the last 400 pixels of text are out of reach. With the change the extent becomes 904, which is the text plus twice the edge width as a small margin. If a line of 300 pixels follows, it needs only 304, so the extent stays at 904 and the longer line remains reachable.

The order inside AppendLogLine matters. A horizontal scroll bar that appears takes height from the list, so the extent has to be set before LB_SETTOPINDEX; otherwise the newest line could end up hidden behind the bar. Both steps belong under the index >= 0 check, because a line that was not added should not widen anything. ClearLog sets the extent back to 0 after LB_RESETCONTENT, so an empty log does not keep the range of its former lines. I accept that the extent does not shrink when the oldest line is removed: narrowing it correctly would mean measuring every remaining line again, and the only cost is some blank space on the right until the log is cleared.

The list box must have the WS_HSCROLL style for the bar to appear. That is set in the dialog template and still has to be checked; without the style, the extent is merely recorded. A test with a real list box should pin down that a long line raises LB_GETHORIZONTALEXTENT above 0, that a shorter line afterwards leaves it alone, and that ClearLog returns it to 0. It should also confirm that the stored text and the line count are what they were before.

@@ -13,6 +13,28 @@
 
 // Texts are read into a buffer of this size: at most 1023 characters.
 constexpr int kTextBufferChars = 1024;
+
+// Widens the range the list scrolls sideways until the line fits; never narrows it. The list box
+// does not measure its lines itself, and shows the scroll bar only if it has the WS_HSCROLL style.
+void WidenToFit(HWND list, const std::wstring& line) {
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    // No font means the system font, which a fresh device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (!measured)
+        return;
+    // The text does not start right at the border, so a small margin is added.
+    LRESULT extent = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (extent > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 } // namespace
 
@@ -59,8 +81,11 @@
     LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // LB_ERR and LB_ERRSPACE are negative, so the list scrolls only to a line that was really
     // added.
-    if (index >= 0)
+    if (index >= 0) {
+        // Widened first: a scroll bar that appears takes height from the list.
+        WidenToFit(list, line);
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
 }
 
 void MainDialogView::RemoveOldestLogLine() {
@@ -70,8 +95,11 @@
 }
 
 void MainDialogView::ClearLog() {
-    if (HWND list = LogList())
+    if (HWND list = LogList()) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        // The list box keeps the width of its former lines unless it is told otherwise.
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
 }
 
 std::size_t MainDialogView::LogLineCount() const {
